On Linux, a Ctrl+C at the client's terminal also ends a running reader host, possibly in the middle of a card operation. Let the client alone decide when the host stops. When the client kills a host, processes that a driver started there should go too.

The spawn attributes set only the signal mask and the default dispositions, so the host inherits the client's process group. A terminal sends Ctrl+C to every process in its foreground group, and the host starts with SIGINT at its default action, which terminates it. A host that is writing a card can therefore die while the client is still shutting down in its own order. Blocking or ignoring SIGINT in the host would also stop the Ctrl+C, but it would undo the clean signal state that these attributes deliberately set up, and any process a driver starts would inherit it. A separate process group keeps that state and only takes the host out of the terminal's foreground group.

The group also fixes a weakness in killing. `Kill` signals only `pid_`, so a helper process started by a driver survives. If the helper inherited the host's standard input or output, it keeps the socket open, and a call waiting on the stream may not return even though the host is dead. The binding uses `Kill` to interrupt such calls, so this matters. Suppose the host is 4200 and its helper is 4207. Today `kill(4200, SIGKILL)` leaves 4207 running. With the group, `kill(-4200, SIGKILL)` reaches both, and Ctrl+C reaches neither.

A process can leave its group, and then the group signal might miss the host, and the blocking `waitpid` after the bound could hang. I therefore signal `pid_` as well, which is harmless when the group signal has already arrived. Both signals stay behind the `reaped_` check under the lock. The timeout path in `Wait` can simply call `Kill`: it does not hold the lock at that point, and `waitpid` has just returned 0, so the host is not yet reaped. The host still dies from SIGKILL there, so its exit status keeps its meaning.

If Ctrl+C ends a client that does not handle it, the host should still stop when it reads the end of its stream, though probably only after its current driver call returns. A test should check that the host's process group id equals its pid, and that after `Kill` a child holding the stream is gone and a pending read ends.

@@ -48,7 +48,11 @@
 
     void Kill() override {
         std::lock_guard<std::mutex> guard(lock_);
-        if (!reaped_) ::kill(pid_, SIGKILL);
+        if (reaped_) return;
+        // The whole process group: a process that a driver started would live on otherwise, and
+        // could hold the stream open. The host by its pid too, should it have left the group.
+        ::kill(-pid_, SIGKILL);
+        ::kill(pid_, SIGKILL);
     }
 
     std::string Ended() override { return Describe(Wait(kExitBound)); }
@@ -64,7 +68,7 @@
             std::this_thread::sleep_for(1ms);
         }
         if (got == 0) {
-            ::kill(pid_, SIGKILL);
+            Kill();
             while ((got = ::waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
             }
         }
@@ -105,7 +109,12 @@
     for (int s : {SIGTERM, SIGINT, SIGPIPE, SIGCHLD}) sigaddset(&defaults, s);
     posix_spawnattr_setsigmask(&attr, &none);
     posix_spawnattr_setsigdefault(&attr, &defaults);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    // The host leads a process group of its own: a Ctrl+C at the client's terminal reaches only the
+    // client, which stops in its own order, and does not end the host during a card operation.
+    // Kill ends the group.
+    posix_spawnattr_setpgroup(&attr, 0);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF |
+                                        POSIX_SPAWN_SETPGROUP);
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
